The simulator tests check label data that almost fits its page too thinly. A single odd width is printed, a row that is too long for its page is tested but not one that is too short or lies past the last row, and a frame with a wrong trailer is not sent. The count of missing rows is compared with zero only, so a simulator that always reported zero would pass. Please cover these cases, a page ended with no rows at all, and what is kept of a page cut short. Other tests rely on the simulator noticing such mistakes.

The simulator is the yardstick for the client, so a mistake it overlooks is a mistake that tests of the client overlook as well. The present cases cover one example of most kinds of damage, but several of them stop one step short of the boundary. I want to close those gaps in the tests alone, because nothing in these lines suggests that the simulator itself is wrong.

The clearest gap is the missing-row count. After printing a complete label, the test expects `last_label_missing_rows()` to be 0. That is correct, but an implementation that returned a constant 0 would satisfy it too. The wire case that ends a page after 1 of 2 rows checks the recorded message, not the count and not the label that remains. A check with a nonzero count is needed to give the existing zero any weight.

For that I need a print that stops partway through a page. `print_image` is no help, since it sends every row. The client's individual steps are public for exactly this sort of driving, so I can go through density, label type, start print, start page and dimension, then take row packets from `_encode_image` and send only the first few. This is better than writing the rows out in hexadecimal, because the rows come from `sample_label` and can be compared dot by dot with what the simulator kept.

With a label of 60 by 16 dots and 10 rows sent, the count must be 6 and the recorded complaint must contain "the page ended after 10 of its 16 rows". The kept label must still have the full width and height, and its first 10 rows must match the source. I leave the content of the 6 missing rows unchecked. They are probably blank paper, but the simulator's interface does not promise it, and a test should not turn a guess into a requirement.

Timing matters here because the simulator runs on its own thread. The test calls `end_page_print` and then `end_print`, and each waits for its reply. The simulator presumably handles requests one after another, so by the time the reply to `end_print` is back, the page should have been finished and its count stored. That avoids a polling loop like the one the wire cases need. The fixture's demand for a clean protocol has to be switched off, since ending the page early is the point of the test.

The second gap is the width. The present test prints 100 dots, which take 13 bytes and leave 4 of 104 bits unused. An error in handling the spare bits could depend on how many there are, so I add the two extremes: 9 dots take 2 bytes and leave 7 bits unused, while 15 dots also take 2 bytes and leave just 1. Keeping 100 in the list preserves the case that exists today. All three prints can share one connection, and each expectation names its width so that a failure says which one broke.

The comment above that test also needs mending. It places the 4 unused bits in the last byte, whereas the simulator's interface describes the dots of a row as aligned to the right, which puts the spare bits at the front. I reword it to say how many bits are unused at each width and leave their position out, because the whole-label comparison holds either way.

The third gap is rows that do not fit. The present case sends 8 bytes where a page 8 dots wide takes 7, that is, a row that is too long. The opposite mistake is a 7-byte row on a 16-dot page, which needs six header bytes and two bytes of dots. The present table has no such case, whereas the new one expects "a row of 7 bytes numbered 0 does not fit a page of 16 x 1 dots". If a simulator checked only for excess bytes, it would let this row through.

A row can also have the right size and still not belong to the page. On a page of one row, a second row numbered 1 arrives in turn and with a valid header, so the order check has no reason to object. Its number is nevertheless past the last row. The expected line is "a row of 7 bytes numbered 1 does not fit a page of 8 x 1 dots", which follows the wording that the existing message already uses.

The page-end message gets its lower limit too. Ending a two-row page straight after its dimension should give "the page ended after 0 of its 2 rows", next to the existing case with 1 of 2. Zero is worth a case of its own because it is where a shortcut such as skipping the check when no row has arrived would go unnoticed.

The message for a malformed frame names both the checksum and the trailer, yet the present case damages only the checksum. I add the frame 55 55 21 01 03 23 aa ab. Its checksum is right, since 21 xor 01 xor 03 is 23, so the final ab is the one fault. As in the checksum case, no frame may count as received, and the comment about raw bytes in the test body should mention both cases.

The table additions need no change to the loop that sends the frames or to the wait that follows, because they use the existing spec format and the existing checks. Their descriptions also have to stay distinct once turned into test names, and they do. I considered adding an expected missing-row count to each `WireCase`, but most of the table never ends a page, so the field would mean nothing there. A test of its own says more clearly what it is about. The comment on the byte counts above the table must now explain the 7-byte messages as well as the 8-byte one.

@@ -100,16 +100,19 @@
     expect_clean_protocol = false;
 }
 
-// 100 dots take 13 bytes a row, with 4 bits of the last byte unused. Comparing the whole label
-// shows that those bits neither turn into dots nor shift the rows that follow.
+// Such a width leaves bits of every row unused: 7 at 9 dots (the most there can be), 1 at 15 dots
+// (the fewest) and 4 at 100 dots. Comparing the whole label shows that those bits neither turn into
+// dots nor shift the rows that follow.
 TEST_F(Simulator, AssemblesRowsOfAWidthThatIsNotAMultipleOfEight) {
     start();
     SerialTransport transport(sim->port_path());
     PrinterClient client(transport);
-    const LabelBitmap label = sample_label(100, 30, 9);
-    client.print_image(label);
-    EXPECT_TRUE(sim->last_label() == label);
-    EXPECT_EQ(sim->last_label_missing_rows(), 0);
+    for (const int width : {9, 15, 100}) {
+        const LabelBitmap label = sample_label(width, 30, 9);
+        client.print_image(label);
+        EXPECT_TRUE(sim->last_label() == label) << width << " dots wide";
+        EXPECT_EQ(sim->last_label_missing_rows(), 0) << width << " dots wide";
+    }
 }
 
 // The highest number in the folder is 9, so the two prints become 10 and 11, although 1 and 3 to 8
@@ -140,6 +143,46 @@
     EXPECT_EQ(earlier.readAll(), QByteArray("earlier run"));
 }
 
+// A page of 16 rows is ended after 10 of them. The simulator must say how many are missing and keep
+// the ones that came.
+TEST_F(Simulator, CountsTheRowsThatNeverArrivedAndKeepsTheOthers) {
+    start();
+    expect_clean_protocol = false; // the page is ended early on purpose
+    SerialTransport transport(sim->port_path());
+    PrinterClient client(transport);
+    const LabelBitmap label = sample_label(60, 16, 5);
+    const int rows_sent = 10;
+    // The steps of print_image one by one, since print_image itself sends every row.
+    client.set_label_density(3);
+    client.set_label_type(1);
+    client.start_print();
+    client.start_page_print();
+    client.set_dimension(label.height, label.width);
+    int row = 0;
+    PrinterClient::_encode_image(label, [&](const NiimbotPacket& packet) {
+        if (row++ < rows_sent) {
+            client._send(packet);
+        }
+    });
+    client.end_page_print();
+    client.end_print();
+
+    EXPECT_EQ(sim->last_label_missing_rows(), 6);
+    EXPECT_NE(protocol_errors(*sim).find("the page ended after 10 of its 16 rows"),
+              std::string::npos)
+        << protocol_errors(*sim);
+    const auto printed = sim->last_label();
+    // The loop below reads the label's dots, so it must be there and have the full size.
+    ASSERT_TRUE(printed.has_value());
+    ASSERT_EQ(printed->width, label.width);
+    ASSERT_EQ(printed->height, label.height);
+    for (int y = 0; y < rows_sent; ++y) {
+        for (int x = 0; x < label.width; ++x) {
+            EXPECT_EQ(printed->is_ink(x, y), label.is_ink(x, y)) << "dot " << x << " of row " << y;
+        }
+    }
+}
+
 // Raw bytes to the printer, and what it must make of them.
 struct WireCase {
     // Also becomes the test's name through the function at the end of the table, so two cases must
@@ -159,7 +202,7 @@
     expect_clean_protocol = false;
     SerialTransport transport(sim->port_path());
     // Counts only the specs framed here. Raw bytes are not expected among the received frames: the
-    // wrong checksum case expects none at all.
+    // wrong checksum and wrong trailer cases expect none at all.
     size_t frames = 0;
     for (const QByteArray spec : GetParam().frames) {
         if (spec.startsWith("raw: ")) {
@@ -203,9 +246,10 @@
 
 // "13 00 02 00 08" sets a page of 2 rows by 8 dots, high byte first. A row frame (85) carries a
 // six-byte header and then the dots: two bytes of row number, three that must be 0 and one that
-// must be 1. So "00 01 00 00 00 01" is row 1, which is an error while row 0 is due. The 8 bytes
-// named in the wrong-width message are those six plus the two bytes of dots, where an 8-dot page
-// takes one.
+// must be 1. So "00 01 00 00 00 01" is row 1, which is an error while row 0 is due. The sizes named
+// in the messages about rows that do not fit are those six bytes plus the bytes of dots: 8 where an
+// 8-dot page takes 7, and 7 where a 16-dot page takes 8. The row beyond the last has the right size
+// and comes in turn; only the page has no place for it.
 INSTANTIATE_TEST_SUITE_P(
     Wire, SimulatorChecks,
     ::testing::Values(
@@ -219,6 +263,9 @@
         WireCase{"a wrong checksum",
                  {"raw: 55 55 21 01 03 00 aa aa"},
                  "malformed frame (checksum or trailer): 55 55 21 01 03 00 aa aa"},
+        WireCase{"a wrong trailer",
+                 {"raw: 55 55 21 01 03 23 aa ab"},
+                 "malformed frame (checksum or trailer): 55 55 21 01 03 23 aa ab"},
         WireCase{"density out of range",
                  {"21 06"},
                  "SET_LABEL_DENSITY (0x21) with data a B1 does not accept: '06'"},
@@ -251,9 +298,19 @@
         WireCase{"a row of the wrong width",
                  {PRINT_START, "13 00 01 00 08", "85 00 00 00 00 00 01 ff 00"},
                  "a row of 8 bytes numbered 0 does not fit a page of 8 x 1 dots"},
+        WireCase{"a row narrower than its page",
+                 {PRINT_START, "13 00 01 00 10", "85 00 00 00 00 00 01 ff"},
+                 "a row of 7 bytes numbered 0 does not fit a page of 16 x 1 dots"},
+        WireCase{"a row beyond the last of its page",
+                 {PRINT_START, "13 00 01 00 08", "85 00 00 00 00 00 01 ff",
+                  "85 00 01 00 00 00 01 ff"},
+                 "a row of 7 bytes numbered 1 does not fit a page of 8 x 1 dots"},
         WireCase{"a page ended early",
                  {PRINT_START, "13 00 02 00 08", "85 00 00 00 00 00 01 ff", "e3 01"},
                  "the page ended after 1 of its 2 rows"},
+        WireCase{"a page ended without a row",
+                 {PRINT_START, "13 00 02 00 08", "e3 01"},
+                 "the page ended after 0 of its 2 rows"},
         WireCase{
             "a row outside a page", {"85 00 00 00 00 00 01 ff"}, "an image row outside a page"}),
     [](const ::testing::TestParamInfo<WireCase>& info) {
